When one of the two reference-data tests fails, the output is hard to act on. The final comparison of skipped cases shows two numbers but not which skip table entry is off. Inputs are printed raw, so zero-width or control characters cannot be seen. Some parse failures omit the parser's error, and some end the run at that case, hiding later ones. Failures should name the miscounted entries, show inputs unambiguously and give the parser's reason. An input or a serialized href that does not parse should not stop the remaining cases from being checked.

Both reference tests run over a data file, and their value lies in what they print when something breaks. The checks themselves are sound, but several of the messages leave the reader to search the data by hand. I want to improve what a failure says without changing which results count as failures.

The weakest message is the one for the skip count. In the URL test, `skipped` is compared with the size of `k_skipped_url_cases`, and the text is "a skipped case vanished from the data". With two entries in the table and one of them gone from the data, the output shows 1 against 2 and leaves me to find out which one. If instead one of the inputs occurs twice, the count is 3 against 2, and the text claims that something vanished, which is wrong. The same comparison in the domain test has no message at all.

I want the message to list the entries that do not occur exactly once, with the count found and the recorded reason. A helper, `miscounted_skips`, can take the table and the parsed data and count the matches itself. The alternative is a per-key counter maintained in both loops, but that adds state to every run for information that matters only on failure. The streamed part of a gtest expectation is evaluated only when the expectation fails, so the repeated pass over the data costs nothing in a passing run. For the missing entry, the new message gives its key followed by "occurs 0x in the data"; for the duplicated one, it says "occurs 2x".

I keep the comparison of totals as it is and do not replace it with one expectation per key. One missing entry and one duplicate can cancel out in the total, so a per-key check would be stricter than today's. That may be worth having, but it is a new requirement on the data, and this work is about diagnostics. When the totals do differ, at least one key must have a count other than one, so the list in the message is never empty.

The second problem is the trace. `SCOPED_TRACE` concatenates `input` unchanged, and the URL test does the same with the base. Suppose an input is "a", a zero-width joiner and "b". The present trace prints those bytes raw, and on most terminals that looks exactly like "ab". Bidirectional text can even reorder the line on screen. With the new `printable` helper, the trace reads `a\xE2\x80\x8Db`, so the joiner is visible.

I choose `\xNN` bytes because the skip tables spell their non-ASCII keys that way, so a trace can be compared with a key directly. The JSON library could dump the string with `\u` escapes, but that is a different notation from the tables. Backslashes and double quotes get a backslash in front; otherwise an input that literally contains a backslash followed by `xE2` would look the same as an escaped byte. One limit remains: a hexadecimal escape in C++ consumes all following hex digits, so the `b` in my example would need a split literal before the text could be pasted into a table.

The third problem is where the tests stop. The comment above the base assertion says that a bad base ends the whole test, while a failing input is recorded and the loop moves on. The round-trip check does not follow that rule: `ASSERT_TRUE(again.has_value())` returns from the test as soon as one serialization fails to parse again. The domain test likewise asserts that `u` has a value when an output is expected. In both tests, the first such failure hides every later case and the skip comparison too.

I replace those two assertions with `ADD_FAILURE`. The round trip then continues with the next case, and the domain test gets an `else if (!u)` branch, which keeps the dereferences of `u` in the branch where it holds a value. The test still fails in both situations, so nothing is loosened. If three domains are rejected, the present code reports one of them and the new code reports all three. The fatal base assertion stays, as its comment describes.

The parser's own explanation is also missing in places. `url::parse` returns an `std::expected` whose error is a string such as "Invalid host" or "Invalid port", yet the base assertion prints only "base does not parse" and the round-trip assertion prints only the href. I add `b.error()` and `again.error()` there. Reading the error is safe, because the fatal message is evaluated only on failure and the round-trip message sits in the branch without a value.

A passing run should behave as it does now, since the compared values stay the same and the new text appears only in failures. I see no need for separate tests of the two helpers, as they only feed messages. What deserves a check in review is the byte range in `printable`: 0x20 to 0x7E stays readable, while 0x7F and everything above it is escaped. The conversion to `unsigned char` matters there, because a signed `char` would make the shift produce a bad index.

@@ -52,6 +52,41 @@
      "libidn2 enforces the 63-octet DNS label limit"},
 };
 
+// Renders `text` for failure messages in the manner of a C++ string literal, since the reference
+// data holds invisible and bidirectional characters. Bytes outside printable ASCII become \xNN, the
+// form of the keys above; backslashes and double quotes get a backslash in front.
+std::string printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+      continue;
+    }
+    if (ch == '\\' || ch == '"') out += '\\';
+    out += ch;
+  }
+  return out;
+}
+
+// Lists the keys of a skip table that do not occur exactly once in the data, one per line. Only
+// called for the message of a failed count, so the repeated pass over the data does not matter.
+std::string miscounted_skips(const std::map<std::string, std::string>& table, const json& data) {
+  std::string out;
+  for (const auto& [key, reason] : table) {
+    int count = 0;
+    for (const auto& c : data) {
+      if (c.is_object() && c["input"].get<std::string>() == key) ++count;
+    }
+    if (count == 1) continue;
+    out += "\n  \"" + printable(key) + "\" occurs " + std::to_string(count) + "x in the data (" + reason + ")";
+  }
+  return out;
+}
+
 TEST(url_parser, agrees_with_reference_test_data) {
   const json data = load_reference("urltestdata.json");
   int checked = 0, skipped = 0;
@@ -65,7 +100,8 @@
     // The case is const, and operator[] on const JSON needs the key to exist, so every case must
     // carry "base", if only as null. "origin" may be absent and is therefore looked up with
     // contains first.
-    SCOPED_TRACE("input: " + input + (c["base"].is_string() ? "  base: " + c["base"].get<std::string>() : ""));
+    SCOPED_TRACE("input: " + printable(input) +
+                 (c["base"].is_string() ? "  base: " + printable(c["base"].get<std::string>()) : ""));
     // Declared outside the if so that the copied base is still alive when its address goes to
     // url::parse below.
     std::optional<url> base;
@@ -73,7 +109,7 @@
       auto b = url::parse(c["base"].get<std::string>());
       // A base that fails to parse ends the whole test, while a failing input further down is
       // recorded and the loop moves on.
-      ASSERT_TRUE(b.has_value()) << "base does not parse";
+      ASSERT_TRUE(b.has_value()) << "base does not parse: " << b.error();
       base = *b;
     }
     auto u = url::parse(input, base ? &*base : nullptr);
@@ -103,10 +139,14 @@
     }
     // The serialization is a fixed point of the parser.
     auto again = url::parse(u->href());
-    ASSERT_TRUE(again.has_value()) << u->href();
+    if (!again) {
+      ADD_FAILURE() << "href does not parse again: " << u->href() << ": " << again.error();
+      continue;
+    }
     EXPECT_EQ(again->href(), u->href());
   }
-  EXPECT_EQ(skipped, static_cast<int>(k_skipped_url_cases.size())) << "a skipped case vanished from the data";
+  EXPECT_EQ(skipped, static_cast<int>(k_skipped_url_cases.size()))
+      << "skip table out of step with the data:" << miscounted_skips(k_skipped_url_cases, data);
   // Guards against a truncated data file passing with hardly any cases; expected failures count as
   // checked too.
   EXPECT_GT(checked, 800);
@@ -122,19 +162,21 @@
       ++skipped;
       continue;
     }
-    SCOPED_TRACE("input: " + input);
+    SCOPED_TRACE("input: " + printable(input));
     // The fixed path "/x" shows that the input stayed within the host: an input such as "a/b"
     // would give the pathname "/b/x".
     auto u = url::parse("https://" + input + "/x");
     if (c["output"].is_null()) {
       EXPECT_FALSE(u.has_value()) << "parsed as " << u->href();
+    } else if (!u) {
+      ADD_FAILURE() << "does not parse: " << u.error();
     } else {
-      ASSERT_TRUE(u.has_value()) << u.error();
       EXPECT_EQ(u->hostname(), c["output"].get<std::string>());
       EXPECT_EQ(u->pathname(), "/x");
     }
   }
-  EXPECT_EQ(skipped, static_cast<int>(k_skipped_toascii_cases.size()));
+  EXPECT_EQ(skipped, static_cast<int>(k_skipped_toascii_cases.size()))
+      << "skip table out of step with the data:" << miscounted_skips(k_skipped_toascii_cases, data);
 }
 
 TEST(url_parser, reports_why_input_fails) {
